FindChild can only look for one name, so reaching the "title" of a particular panel takes two lookups with a null check between them. Let callers pass a slash-separated path such as "panel/title", while names that themselves contain a slash are still found as they are.

FindChild compares the whole argument with each child's name and recurses depth first. A slash has no meaning to it, so "panel/title" matches only an object literally called that. When a name occurs in several places, a caller has to find the panel, check the result and then search inside it. UIScreenFrame.cpp already looks up a child as `name + ".close"`, so putting the owner into the name is probably one way around this.

A path should give what the chained calls give: the first live "panel" below this object, then the first "title" below that panel, at any depth. I don't want to require direct children, because FindChild itself ignores depth. I also don't backtrack: if the first "panel" has no "title", the result is nullptr even when a second "panel" has one. That keeps a path equivalent to separate lookups.

The whole name has to be tried over the entire subtree before the argument is split. If the split sat inside the present recursion, a path match under the first child could beat an object literally named "panel/title" under the second, and that would change today's result. So the plain walk becomes a file-local function, `FindNamed`, with the same order and the same treatment of destroyed children, and FindChild splits only after that walk fails. Splitting at the last slash lets the prefix go through FindChild again, which covers longer paths. `FindNamed` can use the public accessors, so the class declaration stays as it is.

Take a root with child "panel", which has child "title". FindChild("panel/title") returns nullptr now and will return the title; FindChild("title") returns the title both ways. With no "panel" present, the prefix lookup yields nullptr and so does the call. A test should pin down these cases, a three-part path, a literal "panel/title" object winning over the path, and a destroyed "panel" being passed over for a live one.

@@ -114,16 +114,31 @@
 
 // A match deep under the first child wins over the second child itself. A destroyed child is not
 // returned, but its descendants are still searched.
-GameObject* GameObject::FindChild(std::string_view name) const {
-    for (GameObject* child : children_) {
-        if (child->name_ == name && !child->destroyed_) {
+static GameObject* FindNamed(const GameObject& object, std::string_view name) {
+    for (GameObject* child : object.Children()) {
+        if (child->Name() == name && !child->IsDestroyed()) {
             return child;
         }
-        if (GameObject* found = child->FindChild(name)) {
+        if (GameObject* found = FindNamed(*child, name)) {
             return found;
         }
     }
     return nullptr;
+}
+
+// The whole name is tried first, so an object with a slash in its name is still found by it.
+// Otherwise "panel/title" is the first "title" below the first "panel", each at any depth, just
+// as two separate calls would find it.
+GameObject* GameObject::FindChild(std::string_view name) const {
+    if (GameObject* found = FindNamed(*this, name)) {
+        return found;
+    }
+    std::size_t slash = name.rfind('/');
+    if (slash == std::string_view::npos) {
+        return nullptr;
+    }
+    GameObject* above = FindChild(name.substr(0, slash));
+    return above ? above->FindChild(name.substr(slash + 1)) : nullptr;
 }
 
 void GameObject::Attach(std::unique_ptr<Component> component) {
